The pointer shape that a Flash movie asks for reaches the application only when the mouse does something. If a movie puts a button under a resting pointer, or takes one away, the old cursor stays until the user moves or clicks. We want the override cursor to follow the movie during ordinary widget updates as well, while the pointer is over the widget. An unchanged cursor must not be handed to the cursor hook again on each update. A newly installed hook should receive the hovered movie's cursor without waiting for the mouse. Cursor handling on mouse events stays as it is.

The control answers GetCursor with the shape the movie wants at that moment, and the widget translates that answer into a call on gCursorHook. The translation has three cases: kArrowCursor clears the override, 0 leaves the current override alone, and anything else becomes the override. That mapping is sound. The weakness is when it runs, because the tail of Update looks only at whether the movie has finished and whether needsRender is set. It never asks about the cursor.

A movie runs on its own timeline, so what lies under the pointer can change while the mouse rests. A button can slide in, or a menu can close. The control then wants a different cursor, but nothing in the widget asks for it, and the user sees a hand over empty space or an arrow over something clickable. The next mouse event corrects it, which makes the fault look random.

Take a hovered widget whose last mouse move found cursor 7. The hook holds 7. The movie then removes its button and GetCursor starts to return kArrowCursor, which is 32512. Under the present lines Update makes no cursor call, so the override stays 7 through any number of updates. Under the new lines the first Update maps 32512 to 0, sees that 0 differs from the remembered 7, and calls SetOverrideCursor(0). The second Update finds 0 on both sides and calls nothing.

The opposite direction works the same way. With 0 remembered and the movie now answering 7, Update hands 7 over once. If the movie answers 0, meaning it wants no cursor of its own, OverrideFor returns an empty optional and the hook is not touched, exactly as the mouse path treats that answer now.

The simplest approach would be to run the existing mouse-event code from Update. I decide against it because it calls the hook each time it has a cursor to give. The hook's own description says that it sets the override and also selects it or the pointer, so calling it on every update would repeat that selection for no gain, and it could fight with other code that selects a cursor between updates. Update therefore needs to know what was handed over last and speak up only on a change.

That memory has to live somewhere. A member per widget looks natural but would be wrong, because the application has one override cursor and several Flash widgets can write to it. If one widget sets 7 and another later clears it, a value kept by the first would still say 7 and would suppress a call that is needed. A single gLastOverride beside gCursorHook matches what it describes, and it leaves the class declaration alone.

I make it an optional instead of starting it at 0. After SetCursorHook installs a hook, nothing has been handed to it by these widgets, and 0 would claim that the override is known to be clear. Resetting the optional there means that the next Update of a hovered widget passes the movie's current cursor on, even when that cursor is the arrow. It also keeps a value meant for an earlier hook from suppressing the first call on a new one.

The mouse path keeps handing the cursor over even when it equals the remembered value. Other code may write the override without going through this file, and gLastOverride cannot know about that. A mouse event is the moment when the pointer probably has just entered the movie, so an unconditional call there repairs any such difference. Only the question asked from Update is filtered.

The remembered value is only useful if the writes in this file all maintain it. ApplyOverrideCursor therefore stores the value and calls the hook in one step, and both the mouse path and the handler that runs when the pointer leaves use it. If the leave handler still called the hook directly, gLastOverride would stay at 7 after the override had been cleared. A later Update with the movie again wanting 7 could then wrongly conclude that there was nothing to do.

The check in Update depends on hovered and on having a control. A movie that the pointer is not over must not change the application's cursor, and a widget without a player has nobody to ask. RefreshHoverCursor returns before calling GetCursor when no hook is installed, so programs without a cursor service gain no extra call on the control. The question comes after the finish check and before the repaint, and it does not depend on playState, since a movie that has stopped can still show buttons. The focus handling sits earlier in Update, so an inactive application probably does not reach this point.

The cost is one GetCursor call per update for a hovered widget with a hook, which is small next to the IsPlaying question that a playing movie answers anyway. The summary comment at the top should mention the new duty of Update, because it describes how the control, Update and Draw work together. I also include the optional header directly, now that this source uses the type itself.

A test should use a control with a settable cursor and a hook that records its calls. It should mark the widget as hovered, send a move with cursor 7, change the cursor to kArrowCursor, and expect exactly one further call, with 0, across two updates. Other cases should check that a cursor of 0 makes no call, that an unhovered widget makes none from Update, and that a freshly installed hook receives 7 on the next update. Finally, two mouse moves with an unchanged cursor should still produce two calls.

@@ -4,7 +4,8 @@
  * control. The control reports dirty areas through OnControlInvalidate. Update then invalidates
  * the widget, and Draw lets the control paint that area into the render image that SetBounds made.
  * Pause and Resume nest through pauseCount, and Update holds one extra pause of its own while the
- * application lacks focus.
+ * application lacks focus. Update also asks the control of a hovered widget for its cursor, so
+ * that the pointer follows a movie that changes its cursor while the mouse stands still.
  */
 #include "engine/widgets/FlashWidget.h"
 
@@ -19,17 +20,53 @@
 #include "engine/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kivo {
 namespace {
 
 FlashCursorHook* gCursorHook = nullptr;
+// The override cursor last handed to gCursorHook, empty while this hook has been handed none. The
+// application has a single override cursor, so all Flash widgets share this value: one kept per
+// widget would go stale as soon as another widget set the cursor.
+std::optional<intptr_t> gLastOverride;
+
 FlashWidget::ControlFactory& Factory()
 {
     static FlashWidget::ControlFactory factory;
     return factory;
 }
 
+// Hands an override cursor to the hook and remembers it. The caller has checked that there is a
+// hook.
+void ApplyOverrideCursor(intptr_t cursor)
+{
+    gLastOverride = cursor;
+    gCursorHook->SetOverrideCursor(cursor);
+}
+
+// The override that a control's cursor asks for. The arrow clears the override so the system
+// cursor shows, while 0 gives an empty result: the current override stays in place.
+std::optional<intptr_t> OverrideFor(intptr_t controlCursor)
+{
+    if (controlCursor == 0)
+        return std::nullopt;
+    if (controlCursor == FlashControl::kArrowCursor)
+        return intptr_t{0};
+    return controlCursor;
+}
+
+// Called on every update of a hovered widget, so the hook hears only of a change. Mouse events go
+// through UpdateCursorFromControl, which hands the cursor over each time.
+void RefreshHoverCursor(FlashControl& control)
+{
+    if (!gCursorHook)
+        return;
+    std::optional<intptr_t> wanted = OverrideFor(control.GetCursor());
+    if (wanted && wanted != gLastOverride)
+        ApplyOverrideCursor(*wanted);
+}
+
 // Without an application object (a widget used on its own) there is no focus to lose.
 bool AppHasFocus()
 {
@@ -42,6 +79,9 @@
 void FlashWidget::SetCursorHook(FlashCursorHook* hook)
 {
     gCursorHook = hook;
+    // The new hook has been handed nothing yet: the next Update of a hovered widget passes the
+    // movie's cursor on, even when it equals the one the previous hook was given.
+    gLastOverride.reset();
 }
 
 void FlashWidget::SetControlFactory(ControlFactory factory)
@@ -173,6 +213,10 @@
                 listener->OnMovieFinished(id);
         }
     }
+    // The movie can change what lies under a pointer that does not move, and no mouse event comes
+    // to pick up the new cursor then.
+    if (hovered && flash)
+        RefreshHoverCursor(*flash);
     if (needsRender)
         Invalidate();
 }
@@ -286,13 +330,11 @@
 {
     if (!flash || !gCursorHook)
         return;
-    // The arrow clears the override so the system cursor shows, while 0 leaves the current
-    // override in place.
-    intptr_t c = flash->GetCursor();
-    if (c == FlashControl::kArrowCursor)
-        gCursorHook->SetOverrideCursor(0);
-    else if (c != 0)
-        gCursorHook->SetOverrideCursor(c);
+    // A mouse event hands the cursor over even when it is the one remembered, because code outside
+    // the Flash widgets may have replaced the override since.
+    std::optional<intptr_t> wanted = OverrideFor(flash->GetCursor());
+    if (wanted)
+        ApplyOverrideCursor(*wanted);
 }
 
 void FlashWidget::OnMouseMoved(int mx, int my)
@@ -336,7 +378,7 @@
     // override cursor is cleared.
     OnMouseMoved(-1, -1);
     if (gCursorHook)
-        gCursorHook->SetOverrideCursor(0);
+        ApplyOverrideCursor(0);
 }
 
 } // namespace Kivo
